When the service manager's answer grows between the size question and the read that follows, EnumServices returns an empty list, which looks exactly like "no service matches". A service object has a similar fault: if the read after the size question fails, its snapshot counts as read although it holds just zeros. Both should cope with an answer that grows meanwhile, within a bounded number of tries, and a snapshot that still cannot be read should be left empty. Code that lists or inspects services must not take a passing change for missing data. EnumServicesStatus should keep its present results and its buffer hint.

The file reads variable-length answers from the service manager in three places, and each treats an answer that grows differently. EnumServicesStatus loops up to three times and enlarges its buffer on ERROR_MORE_DATA. EnumServices asks for the size once, reads once and gives up if the read fails. Fill, which loads the snapshot buffers of a CService, asks for the size, reads once and does not look at the result of that read at all.

EnumServices is the easiest to get wrong in practice, because the size question and the listing are two separate calls and any process may create a service between them. The second call then fails with ERROR_MORE_DATA and the function returns names, which is still empty. A caller has no return value that tells this apart from a machine where no service matches. The definition file code in the runner asks for the names of services of any type and state this way, so it would probably conclude that there are none.

Here is that case with numbers. Suppose the list needs 20000 bytes at the size question and 20200 bytes at the read, because one service has been added. Under the present lines the buffer has 20000 bytes, the second EnumServicesStatusExW call fails, and the caller receives zero names although the manager knows many services.

Fill has a quieter fault. After the size query it resizes the buffer, calls query again and returns true whatever that call returned. Resize grows a buffer with zero bytes, so a failed read leaves a block of the right size full of zeros, and the constructor goes on as if the configuration had been read. The comment above Fill only promises an empty buffer when the size query itself goes wrong, so this case is simply not handled.

Suppose the configuration needs 300 bytes when its size is asked and 340 when it is read. Today the read fails with ERROR_INSUFFICIENT_BUFFER, Fill returns true, and m_config is 300 zero bytes: a service type of 0 and a null image path. With the new loop, needed holds 340 after the failed read, the buffer grows to 340 bytes, and the next read succeeds with the real values.

This race is probably rarer for the configuration than for the list. The platform header says that one answer serves a size question and the fill after it for about a second, so the two calls usually see the same data. That is no guarantee, though: the held answer can expire, or the connection to the manager can fail between the calls. Ignoring the result is wrong for any of these causes, so I check it instead of relying on the platform layer.

A failed read that is not about size should not be repeated. In Fill I therefore go round again only on ERROR_INSUFFICIENT_BUFFER and leave the loop on any other error. After the loop the buffer is resized to 0 and the function returns false. This matters most for the failure actions, since the header describes GetFailureActions as giving what was read at construction, or null. A zero-filled structure would probably come back as a valid pointer to a policy with no actions, and the code that builds a model from a service takes that pointer as it comes.

One consequence in the constructor is worth stating. It returns early when Fill fails for the configuration or the status, and a failed read now counts as such a failure where it used to pass. A service whose configuration cannot be read therefore ends up with its later buffers empty as well. I think that is the right outcome, because it is what already happens when the size question fails, and a half-read object with a zeroed configuration is harder to reason about than an empty one.

For the two enumerations I could copy the loop from EnumServicesStatus into EnumServices, but then the sizing arithmetic would exist twice. That arithmetic is easy to misread: the needed value of an enumeration is the number of bytes still missing, not the total, unlike the one Fill receives. I prefer one local function, ListServices, which owns the loop, and two thin callers that each copy what they want out of the buffer. The same difference in meaning is why I do not merge Fill and ListServices into a single template.

ListServices takes the starting size by pointer and leaves the last size it settled on there. EnumServicesStatus needs that value for m_enumBytes. Today it stores the larger hint after each ERROR_MORE_DATA, even if the listing fails in the end. In the new version it compares the final size with the hint it read at the start and stores it when they differ, before it tests for failure. The value left behind is the same as now. The only differences are that another thread sees it once the calls are over instead of between them, and that a hint stored by another thread is no longer picked up between tries, which is harmless for a relaxed hint.

EnumServices starts from the same hint but does not write it. A list narrowed by group, type or state says little about the size of the full one, and the member is described as what the last full enumeration needed. Starting from the hint also means that all three tries carry a real buffer, and a list that fits takes one call instead of two. In the 20000-byte example with a hint of 16384, the first call reports 3616 bytes missing and the next size is 16384 + 3616 + 904 + 1024 = 21928. The grown list of 20200 bytes fits that, so the caller gets the full set of names.

Some details of the loop need care. The resume position and the count are reset on every try, because a short read may have moved the first and set the second, and a listing that continued from there would lose its beginning. The buffer may move when it grows, but nothing keeps pointers from an earlier try, since both callers read it only after success. An empty match is still a success with a count of 0, so it gives an empty list as before.

The bound stays at three tries, now as one constant used by both loops. An unbounded loop could hang on a manager that misreports its sizes, and the quarter plus 1024 bytes of headroom makes three short lists in a row unlikely. If it does happen, EnumServices still returns an empty list and EnumServicesStatus still returns false with no entries. Neither function sets the last error itself, so the manager's own code remains for the caller.

The race itself is hard to provoke from a test, but its path is not. A test can register enough services that the list exceeds 16384 bytes and check that EnumServices on a fresh manager gives the same names as EnumServicesStatus, because the first call then comes up short and the loop has to go on. A second check should cover a group that matches nothing and expect an empty list. For Fill, a manager stand-in that refuses the read after answering the size question would pin down that the failure actions come back as null; whether the existing test set-up can do that still has to be checked.

@@ -5,7 +5,9 @@
  * the process and testing accepted controls ask for a fresh status. When an account is given,
  * creating or reconfiguring a service first runs PrepareServiceAccount, so the account's rights
  * are granted before the manager is asked. Errors are passed on in the thread's last error, which
- * is therefore set again after logging and kept while handles close.
+ * is therefore set again after logging and kept while handles close. The manager's answers may
+ * grow between two questions, so a read that finds its buffer too small is repeated with a larger
+ * one, a few times at most; a snapshot that still cannot be read stays empty.
  */
 #include "Framework/System/Win32/Service.h"
 
@@ -22,19 +24,29 @@
 // The longest a control waits for a service that keeps reporting progress.
 constexpr DWORD kLongestProgressWaitMs = 10 * 60 * 1000;
 
-// Fills a snapshot buffer by the size-then-fill pattern; the buffer stays
-// empty unless the size query reports ERROR_INSUFFICIENT_BUFFER.
+// How often an answer is read into a buffer before giving up on one that keeps outgrowing it.
+constexpr int kReadAttempts = 3;
+
+// Fills a snapshot buffer by the size-then-fill pattern. True when the buffer
+// holds an answer; otherwise it is empty.
 template <class T, class Query>
 bool Fill(PtrBuffer<T>& buffer, Query query) {
     DWORD needed = 0;
     // A query that succeeds without a buffer has nothing to deliver, so it counts as a failure
     // too.
     if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    // The size is in bytes, not elements: the strings a configuration structure points to lie
-    // behind it in the same buffer.
-    buffer.Resize(needed);
-    query(buffer.GetData(), needed, &needed);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The size is in bytes, not elements: the strings a configuration structure points to lie
+        // behind it in the same buffer.
+        buffer.Resize(needed);
+        if (query(buffer.GetData(), buffer.GetSize(), &needed)) return true;
+        // The answer grew since its size was asked, and needed now holds the new total. Any other
+        // error would come again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    // Zeros left in the buffer would pass for a configuration that was read.
+    buffer.Resize(0);
+    return false;
 }
 
 bool SidIs(const CSecurityId& id, const wchar_t* text) {
@@ -58,6 +70,29 @@
     uint32_t n = text.GetLength();
     while (n > 0 && (text.GetString()[n - 1] == L'\n' || text.GetString()[n - 1] == L'\r')) --n;
     return text.Left(static_cast<int>(n));
+}
+
+// Reads the whole list of services of the types and states in the group (null: every group) into
+// the buffer, beginning with *size bytes. A list that does not fit is asked for again from its
+// first service with a larger buffer; *size is left at the last size settled on. False when the
+// manager refused or the list outgrew every buffer.
+bool ListServices(SC_HANDLE manager, DWORD serviceType, DWORD serviceState, const wchar_t* groupName, DWORD* size,
+                  PtrBuffer<ENUM_SERVICE_STATUS_PROCESSW>& buffer, DWORD* count) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        buffer.Resize(*size);
+        // A short read may have moved the resume position, so each attempt has its own.
+        DWORD needed = 0, resume = 0;
+        *count = 0;
+        if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, serviceType, serviceState, buffer.GetData(),
+                                  buffer.GetSize(), &needed, count, &resume, groupName))
+            return true;
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // needed counts the bytes still missing, not the total; the rest is room to grow. With a
+        // size of 16384 and 8000 missing, the next buffer is 16384 + 8000 + 2000 + 1024 = 27408
+        // bytes.
+        *size += needed + needed / 4 + 1024;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
         }))
         return;
     // The seven levels asked at once; each one's size question and fill
-    // below take its answer.
+    // below take its answer. A fill that has to be repeated asks the manager
+    // for that level again.
     const DWORD levels[] = {SERVICE_CONFIG_DELAYED_AUTO_START_INFO, SERVICE_CONFIG_DESCRIPTION,
                             SERVICE_CONFIG_FAILURE_ACTIONS,         SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO,
                             SERVICE_CONFIG_PRESHUTDOWN_INFO,        SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
@@ -454,20 +490,12 @@
 
 TStrings<wchar_t> CServiceManager::EnumServices(const wchar_t* groupName, DWORD serviceType, DWORD serviceState) {
     TStrings<wchar_t> names;
-    DWORD needed = 0, count = 0, resume = 0;
-    // Success without a buffer means that no service matches, so the list is empty, as it is on
-    // failure.
-    if (EnumServicesStatusExW(GetHandle(), SC_ENUM_PROCESS_INFO, serviceType, serviceState, nullptr, 0, &needed,
-                              &count, &resume, groupName) ||
-        GetLastError() != ERROR_MORE_DATA)
-        return names;
-    PtrBuffer<ENUM_SERVICE_STATUS_PROCESSW> buffer(needed);
-    // The size query may have moved the resume position; the listing has to begin again at the
-    // first service.
-    resume = 0;
-    if (!EnumServicesStatusExW(GetHandle(), SC_ENUM_PROCESS_INFO, serviceType, serviceState, buffer.GetData(), needed,
-                               &needed, &count, &resume, groupName))
-        return names;
+    // Begins with the hint but does not write it: a list narrowed by group, type or state says
+    // little about the size of the full one.
+    DWORD size = m_enumBytes.load(std::memory_order_relaxed), count = 0;
+    PtrBuffer<ENUM_SERVICE_STATUS_PROCESSW> buffer;
+    // The list is empty on failure, as it is when no service matches.
+    if (!ListServices(GetHandle(), serviceType, serviceState, groupName, &size, buffer, &count)) return names;
     // The names point into the buffer, which ends with this function, so the list takes them now.
     for (DWORD i = 0; i < count; ++i) names.Add(buffer.Get()[i].lpServiceName);
     return names;
@@ -475,28 +503,17 @@
 
 bool CServiceManager::EnumServicesStatus(DWORD serviceType, std::vector<ServiceStatusEntry>* entries) {
     entries->clear();
-    // Each call is one round trip with the whole list; a short buffer costs
-    // a second one with the size it asked for.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Another thread may change the hint meanwhile, so it is read once and the same size
-        // serves the buffer, the call and the sum below.
-        DWORD size = m_enumBytes.load(std::memory_order_relaxed);
-        PtrBuffer<ENUM_SERVICE_STATUS_PROCESSW> buffer(size);
-        DWORD needed = 0, count = 0, resume = 0;
-        if (EnumServicesStatusExW(GetHandle(), SC_ENUM_PROCESS_INFO, serviceType, SERVICE_STATE_ALL, buffer.GetData(),
-                                  size, &needed, &count, &resume, nullptr)) {
-            entries->reserve(count);
-            for (DWORD i = 0; i < count; ++i)
-                entries->push_back({buffer.Get()[i].lpServiceName, buffer.Get()[i].ServiceStatusProcess});
-            return true;
-        }
-        // needed counts the bytes still missing, not the total. With a size of 16384 and 8000
-        // missing, the next buffer is 16384 + 8000 + 2000 + 1024 = 27408 bytes.
-        if (GetLastError() != ERROR_MORE_DATA) return false;
-        // The rest and what came in this time, with room to grow.
-        m_enumBytes.store(size + needed + needed / 4 + 1024, std::memory_order_relaxed);
-    }
-    // The list outgrew the buffer three times. The entries are empty, but the larger hint stays
-    // for the next call.
-    return false;
-}
+    // Another thread may change the hint meanwhile, so it is read once. While the list fits it,
+    // the listing is one round trip.
+    const DWORD hint = m_enumBytes.load(std::memory_order_relaxed);
+    DWORD size = hint, count = 0;
+    PtrBuffer<ENUM_SERVICE_STATUS_PROCESSW> buffer;
+    bool listed = ListServices(GetHandle(), serviceType, SERVICE_STATE_ALL, nullptr, &size, buffer, &count);
+    // A larger size is kept after a failure too, so the next call begins with it.
+    if (size != hint) m_enumBytes.store(size, std::memory_order_relaxed);
+    if (!listed) return false;
+    entries->reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        entries->push_back({buffer.Get()[i].lpServiceName, buffer.Get()[i].ServiceStatusProcess});
+    return true;
+}
